The test classes' published members are spelled by hand several times: once as the name a stream uses and again as the member itself. Two members of the same type can be crossed without a compile error. Each form's block also has to remember which box or collection classes to define before its stream is read. Name each published form field, form method and plain data property of the test box just once, and have defining a form also define the class of every field it publishes. Published names, their order and the written streams must stay the same.

The class blocks here tell the "TPF0" reader which names belong to which members. In TStreamTestForm that means eleven calls of p.Field and five of p.Method, and each call states the member twice: once as a string literal and once as a pointer to member. TShotForm and TImagesTestForm do the same with two fields each. TTestBox states Label, Ratio and Lines three times each: in the name, in the getter lambda and in the setter lambda.

Nothing ties the literal to the pointer. TopBox, LeftBox, ClientBox and InnerBox are all TTestBox*, so crossing two of them compiles. The setter that TPublisher::Field installs only checks the component with a dynamic_cast, and that cast succeeds for the wrong box as well. The mistake would therefore appear only as a strange failure in whichever test reads that pointer.

Suppose someone writes p.Field("LeftBox", &TStreamTestForm::TopBox). When the stream holds a box named LeftBox, the setter stores it in TopBox, and LeftBox stays nullptr. Depending on the order in which the components are stored, TopBox may end up holding the wrong object. If the field is written as one token, LeftBox, both the string "LeftBox" and the pointer &TStreamTestForm::LeftBox come from that token, so they cannot disagree.

The second burden is class registration. A stream names classes, and a class becomes known when its StaticClass runs for the first time. TStreamTestForm calls TTestBox::StaticClass by hand, although its fields use seven component types, from TPopupMenu to TPngImageList. The other six are probably registered by the class library's own list, which TClassInfo.h describes as a hook that runs before a lookup. The test classes are not part of the library, so their registration depends on the author remembering the call.

The missing call would bite when a field is added. If TShotForm gained a TIconBox field today, its block would still define only TTestBox, and reading would work only if another test had already caused TIconBox to be registered. That makes the result depend on test order, which is an unpleasant kind of failure to trace. The field's type already contains the information, because the pointer to member is T* C::*, so the publishing step can call T::StaticClass itself.

I put that step in a small template, PublishField, which deduces C and T, calls T::StaticClass and then forwards to the publisher's Field. Calling StaticClass repeatedly is harmless, because VELTRIM_CLASS_INFO_IMPL keeps the information in a function-local static. Four TTestBox fields therefore still register the class once. Every field type is already complete here, since Field needs it for its dynamic_cast, and every such type has a StaticClass, either its own or one inherited from TComponent.

A template alone cannot turn a member into its name, so three macros complete the job: VELTRIM_TEST_FIELD, VELTRIM_TEST_METHOD and VELTRIM_TEST_PROPERTY. Stringizing is the one language tool for this, and the library's own VELTRIM_CLASS_INFO_IMPL already derives the class name with #Class. I pass the publisher explicitly instead of relying on a variable called p, so that a use shows everything it touches. The uses sit inside the variadic argument of VELTRIM_CLASS_INFO_IMPL. That is safe, because the argument is expanded before it is substituted, and commas produced by the expansion do not split it again.

For the box, the property macro takes the publisher's function name as its Kind argument, so Label still goes through WideString, Ratio through Float and Lines through Strings. The setter's parameter becomes const decltype(Class::Member)&. For Label and Lines this is exactly the type written today; for Ratio it is const double& instead of double, which accepts the same value. Setting Ratio to 0.5 stores 0.5 under both forms, and the getter returns a copy in both. The macro suits plain data members only, so a property behind accessor functions has to remain written out.

I considered two other ways to handle registration. One is to install a hook with SetClassListHook that lists the test classes, but that function appears to hold a single hook, so a test hook could displace the library's list. It would also be one more list to keep up to date by hand. The other is to keep the explicit StaticClass calls and add the missing ones, which leaves the same trap for the next field. Deriving registration from the field avoids both problems.

The stream format must not move. StreamingTest compares Written(form.get()) with the resource bytes, so the property names, their kinds and their order of declaration have to stay as they are. The macros produce the same literals in the same sequence, and no property gains a default or a Stored rule. Fields and methods are looked up by name, so keeping those strings is enough for them. The one difference a caller could observe is that the library classes used as field types are registered as soon as the form's class information is defined, instead of possibly later.

There is one limit to state openly. A stream may name a component for which the form has no field, and no field type exists from which to derive that class. Such a class still needs an explicit StaticClass call in the form's block if nothing else registers it. The opening comment currently says that each form's block calls StaticClass on its control classes, which would become false, so I rewrite it to describe the new rule together with this exception.

The existing streaming tests should cover most of this, since they read the forms and compare the bytes that are written back. A useful extra check would call TShotForm::StaticClass and then expect FindField("Header") and FindField("Body") to be non-null and FindClass("TTestBox") to return the box's information. Another could read four differently named boxes and compare each pointer's Name with the field that holds it. Those checks would pin the pairing itself, while this work makes a wrong pairing hard to write.

@@ -3,8 +3,10 @@
  * that the "TPF0" reader and writer can find them by name. It also implements the boxes' painting,
  * message recording and PNG-collection link, plus two helpers that run a component through a
  * memory stream. The event handlers of TStreamTestForm only count calls and keep the sender, which
- * tests read after clicking. Each form's class block calls StaticClass on the control classes its
- * stream names, so they are defined before reading.
+ * tests read after clicking. Publishing a form's component field also defines the field's class, so
+ * the classes of all published fields are registered before the form is read. A class that a stream
+ * names without a field for it still needs a StaticClass call in the form's class block, unless
+ * something else registers it.
  */
 #include "TestControls.h"
 
@@ -14,10 +16,37 @@
 #include "classlib/TApplication.h"
 #include "core/TMemoryStream.h"
 
+namespace {
+
+// Publishes a component field of a form and defines the field's class, so that a stream can name
+// that class as soon as the form's own class information exists.
+template <class C, class T>
+void PublishField(TPublisher<C>& publisher, const std::string& name, T* C::*member) {
+  T::StaticClass();
+  publisher.Field(name, member);
+}
+
+}  // namespace
+
+// The class blocks below publish members through these macros, which take the published name from
+// the member itself: the name in the stream and the member it reaches cannot differ.
+
+// A plain data member as a property; Kind is the TPublisher function that declares it.
+#define VELTRIM_TEST_PROPERTY(Publisher, Kind, Class, Member) \
+  (Publisher).Kind(                                           \
+      #Member, [](Class& object) { return object.Member; },   \
+      [](Class& object, const decltype(Class::Member)& value) { object.Member = value; })
+
+// A component field of a form, together with the field's class.
+#define VELTRIM_TEST_FIELD(Publisher, Class, Member) PublishField(Publisher, #Member, &Class::Member)
+
+// An event handler of a form.
+#define VELTRIM_TEST_METHOD(Publisher, Class, Member) (Publisher).Method(#Member, &Class::Member)
+
 VELTRIM_CLASS_INFO_IMPL(TTestBox, TCustomControl, [](TPublisher<TTestBox>& p) {
-  p.WideString("Label", [](TTestBox& b) { return b.Label; }, [](TTestBox& b, const std::u16string& v) { b.Label = v; });
-  p.Float("Ratio", [](TTestBox& b) { return b.Ratio; }, [](TTestBox& b, double v) { b.Ratio = v; });
-  p.Strings("Lines", [](TTestBox& b) { return b.Lines; }, [](TTestBox& b, const std::vector<std::string>& v) { b.Lines = v; });
+  VELTRIM_TEST_PROPERTY(p, WideString, TTestBox, Label);
+  VELTRIM_TEST_PROPERTY(p, Float, TTestBox, Ratio);
+  VELTRIM_TEST_PROPERTY(p, Strings, TTestBox, Lines);
 })
 
 TTestBox::TTestBox(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 50, 30); }
@@ -44,23 +73,22 @@
 }
 
 VELTRIM_CLASS_INFO_IMPL(TStreamTestForm, TForm, [](TPublisher<TStreamTestForm>& p) {
-  TTestBox::StaticClass();  // the class the stream names
-  p.Field("TopBox", &TStreamTestForm::TopBox);
-  p.Field("LeftBox", &TStreamTestForm::LeftBox);
-  p.Field("ClientBox", &TStreamTestForm::ClientBox);
-  p.Field("InnerBox", &TStreamTestForm::InnerBox);
-  p.Field("BoxMenu", &TStreamTestForm::BoxMenu);
-  p.Field("OpenItem", &TStreamTestForm::OpenItem);
-  p.Field("CloseItem", &TStreamTestForm::CloseItem);
-  p.Field("Ticker", &TStreamTestForm::Ticker);
-  p.Field("Actions", &TStreamTestForm::Actions);
-  p.Field("BrowseAction", &TStreamTestForm::BrowseAction);
-  p.Field("Images", &TStreamTestForm::Images);
-  p.Method("FormCreate", &TStreamTestForm::FormCreate);
-  p.Method("BoxClick", &TStreamTestForm::BoxClick);
-  p.Method("MenuClick", &TStreamTestForm::MenuClick);
-  p.Method("MenuPopup", &TStreamTestForm::MenuPopup);
-  p.Method("TickerTimer", &TStreamTestForm::TickerTimer);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, TopBox);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, LeftBox);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, ClientBox);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, InnerBox);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, BoxMenu);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, OpenItem);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, CloseItem);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, Ticker);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, Actions);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, BrowseAction);
+  VELTRIM_TEST_FIELD(p, TStreamTestForm, Images);
+  VELTRIM_TEST_METHOD(p, TStreamTestForm, FormCreate);
+  VELTRIM_TEST_METHOD(p, TStreamTestForm, BoxClick);
+  VELTRIM_TEST_METHOD(p, TStreamTestForm, MenuClick);
+  VELTRIM_TEST_METHOD(p, TStreamTestForm, MenuPopup);
+  VELTRIM_TEST_METHOD(p, TStreamTestForm, TickerTimer);
 })
 
 void TStreamTestForm::FormCreate(TObject*) { ++Created; }
@@ -76,9 +104,8 @@
 void TStreamTestForm::TickerTimer(TObject*) { ++Ticks; }
 
 VELTRIM_CLASS_INFO_IMPL(TShotForm, TForm, [](TPublisher<TShotForm>& p) {
-  TTestBox::StaticClass();
-  p.Field("Header", &TShotForm::Header);
-  p.Field("Body", &TShotForm::Body);
+  VELTRIM_TEST_FIELD(p, TShotForm, Header);
+  VELTRIM_TEST_FIELD(p, TShotForm, Body);
 })
 
 VELTRIM_CLASS_INFO_IMPL(TIconBox, TTestBox, [](TPublisher<TIconBox>& p) {
@@ -111,10 +138,8 @@
 }
 
 VELTRIM_CLASS_INFO_IMPL(TImagesTestForm, TForm, [](TPublisher<TImagesTestForm>& p) {
-  TIconBox::StaticClass();
-  TPngImageCollection::StaticClass();
-  p.Field("IconBox", &TImagesTestForm::IconBox);
-  p.Field("Icons", &TImagesTestForm::Icons);
+  VELTRIM_TEST_FIELD(p, TImagesTestForm, IconBox);
+  VELTRIM_TEST_FIELD(p, TImagesTestForm, Icons);
 })
 
 std::string Written(TComponent* root) {
